When TCanvas::TextOut shortens a text longer than kMaxRecordedText, it ignores the font escapement, so a turned text can lose its first characters and land in the wrong place. Make the shortening follow the text's direction past the page's left and top edges; unturned texts must record as before.

For a text longer than kMaxRecordedText, TextOut looks for the first character that reaches the page and records from there. The loop adds each advance to left and stops once left + advance is above 0, and AddText then gets Nearest(left) and the unchanged y. That is right only for text running to the right. The font also has an escapement, which turns text counter-clockwise in tenths of a degree, and this search never consults it. Drawing code does set escapements from angles in degrees, so turned text is an ordinary use of the canvas, although texts this long probably come only from hand-edited files.

Take 30-unit characters, a height of 150, an escapement of 900 and x = -100. The text runs upwards and its body covers x from -100 to 50, so it is partly on the page. Today three characters are skipped and the fourth is recorded at x = -10, which drops letters and shifts the text by 90 units. With the direction taken into account, the right side of the first character is at 50, so the text is recorded from its first character at x = -100. The opposite case is escapement -900 at x = 50, y = -100, where the text runs downwards. Today nothing is skipped, and part of the 4096 recorded bytes is spent above the page. The new search skips three characters and records the fourth at (50, -10).

I step both coordinates by the cosine and negated sine of the angle, because y grows downwards. Recording turned text from its first character without any search would be simpler, but a text starting far above or left of the page could then use up its limit before reaching it. A character is skipped only while the text is heading towards the edge it lies beyond, and the test includes the cell height, since a turned character also extends sideways. The canvas does not know the page's right or bottom edge, so characters beyond those are still not skipped.

At escapement 0 the cosine is 1 and the sine is 0, so the condition reduces to left + advance > 0 and y is recorded unchanged, even for text above the page. The pen position still moves by the full width from x. The calculation assumes that replay turns text around its recorded top-left corner, which still has to be checked. Tests should pin down both turned examples, using advances and heights from Metrics(), and the unturned case at x = -100.

@@ -11,6 +11,8 @@
 #include "render/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace sumcraft {
 
@@ -145,19 +147,28 @@
       // than a few hundred characters of one line, so only the part from the
       // first character that reaches the page is recorded: every page would
       // otherwise keep its own copy of megabytes.
+      // The characters follow each other along (dx, dy); y grows downwards, so a counter-clockwise
+      // turn leads up.
+      const double angle = font_.Escapement * std::numbers::pi / 1800;
+      const double dx = std::cos(angle);
+      const double dy = -std::sin(angle);
       double left = x;
+      double top = y;
       std::size_t first = 0;
-      // This skips characters until one reaches x > 0, accumulating their advances. With x = -100
-      // and 30-unit characters, three are skipped (left = -10), and the text is recorded from the
-      // fourth character at -10.
+      // This skips characters while the text still runs towards the left or top edge from outside.
+      // With x = -100 and unturned 30-unit characters, three are skipped (left = -10), and the text
+      // is recorded from the fourth character at -10.
       while (first < text.size()) {
         const double advance = Metrics().WidthF(text.substr(first, 1));
-        if (left + advance > 0) break;
-        left += advance;
+        const double right = left + dx * advance + std::max(-dy, 0.0) * Metrics().Height();
+        const double bottom = top + dy * advance + std::max(dx, 0.0) * Metrics().Height();
+        if ((dx <= 0 || right > 0) && (dy <= 0 || bottom > 0)) break;
+        left += dx * advance;
+        top += dy * advance;
         ++first;
       }
       const std::string_view shown = text.substr(first, kMaxRecordedText);
-      list_->AddText(Nearest(left), y, Metrics().Width(shown), Metrics().Height(), shown, ListFont(), brush_);
+      list_->AddText(Nearest(left), Nearest(top), Metrics().Width(shown), Metrics().Height(), shown, ListFont(), brush_);
     }
   }
   // The sum is computed in 64 bits, so a large x plus width cannot overflow int before FarOffPage
